Alt-M, Alt-R and the change-directory question that follows a typed drive letter all show the start of a path and let the user type the rest. If the answer begins with a backslash or repeats the shown start, the path gets a doubled backslash or a second drive. Pressing Enter at the move question doubles the backslash too, so the root cannot be chosen that way. Such answers should give the path the user plainly means, and a renamed entry should be listed without the repeated part. A rename answer that adds no name should change nothing.

Three commands share one weakness: each shows a path prefix in its question and then joins the raw answer to it. changeDirectory builds path as typed + text, moveEntry puts drivePrefix in front of to, and renameEntry passes dir + answer.text to rename. All three joins assume that the user continues exactly where the prompt stops. Someone who thinks in whole DOS paths may well start with a backslash, or type the drive again, and then the result is malformed.

The move question is the clearest case, because it goes wrong even without an odd answer. When drivePrefix is "D:\" and the user just presses Enter, to is empty, so the code makes it a single backslash. For NOTES.TXT the target then becomes "D:\\NOTES.TXT", with two backslashes after the colon. Typing one backslash gives the same string. So neither of the two obvious ways to name the root produces a clean path. DOS probably refuses such a path with error 3, although I would have to check how the file layer treats it. Either way, the program should not depend on DOS forgiving it.

Other answers show the same fault. From D:\WORK\, the answer "d:\old" to the move question gives "D:\d:\old\NOTES.TXT" today, and it should give "D:\old\NOTES.TXT". In renameEntry, "\NEW.TXT" gives "D:\WORK\\NEW.TXT", and if that rename succeeds, the raw answer is also copied into shown, so the list line starts with a backslash. That matters beyond looks, because the commands take the entry's name back from the list line, and a later command would then work with "\NEW.TXT".

I want one small helper, typedAfter, that takes the shown prefix and the answer and returns the part that really continues the prefix. It drops the prefix if the answer repeats it, and then drops any leading backslashes. The comparison ignores case, since DOS paths do and users often type in lower case. Fixing each join separately would mean writing the same comparison three times, and renameEntry needs the cleaned name twice: once for the rename and once for the list line.

The helper must leave the answer alone when the prefix is empty or does not end in a backslash. Alt-C reaches changeDirectory with an empty typed, and there "\WORK" legitimately means a path from the root of the current drive, so its backslash has to stay. The same holds for moveEntry when dir has no drive and drivePrefix is therefore empty. I considered letting a different drive in the answer replace the prefix, but the question has already fixed the drive, and a rename works only within one drive. An answer such as "E:\OLD" after "D:\" therefore goes through as it does today.

In moveEntry the closing backslash has to be decided on the joined string rather than on the answer alone. After Enter, the joined string is "D:\", which already ends in a backslash, so only the name is added and the target is "D:\NOTES.TXT". A non-empty cleaned answer such as "OLD" still gets its backslash as before. If the entry already lies in the root, this target is the entry itself, so the sameFile check recognises it and clicks instead of attempting a rename.

In renameEntry the test for an empty answer has to move after the cleaning. An answer that is only a backslash, or only the shown directory again, leaves no name, and passing dir alone as the new name makes no sense. It should return quietly, as an empty answer already does. The list line still shows the name as the user typed it, including its case, only without the repeated part.

Tests should pin the move from D:\WORK\ with an empty answer, with "\", with "\OLD" and with "d:\old", checking where the file ends up. For rename, "\NEW.TXT" should leave NEW.TXT in the directory and in the list, and "\" alone should change nothing. For a typed drive letter, the answer "\" should give "D:\" instead of "D:\\", while Alt-C with "\WORK" should keep its leading backslash.

@@ -81,6 +81,19 @@
 
 bool absoluteWithDrive(std::string_view path) { return path.size() >= 3 && path[1] == ':' && path[2] == '\\'; }
 
+// The part of an answer that continues the path its question already
+// shows: the shown path typed once more and backslashes that would double
+// its last one are dropped.  Without a shown path ending in a backslash
+// the answer stands as typed ("\WORK" after Alt-C starts at the root).
+std::string typedAfter(std::string_view shown, std::string_view answer) {
+  if (shown.empty() || shown.back() != '\\') return std::string(answer);
+  const auto sameLetter = [](char a, char b) { return std::toupper(uint8_t(a)) == std::toupper(uint8_t(b)); };
+  if (answer.size() >= shown.size() && std::equal(shown.begin(), shown.end(), answer.begin(), sameLetter))
+    answer.remove_prefix(shown.size());
+  answer.remove_prefix(std::min(answer.find_first_not_of('\\'), answer.size()));
+  return std::string(answer);
+}
+
 void listAgain(core::Program& p) {
   FileManagerState& st = fileManagerState(p);
   editor::resetBuffer(p);
@@ -110,7 +123,7 @@
     std::string text = answer.text;
     size_t blank = text.find(' ', 1);
     if (blank != std::string::npos) text.resize(blank);
-    std::string path = typed + text;
+    std::string path = typed + typedAfter(typed, text);
     if (path.find(':') != std::string::npos) path = upperLetter(path[0]) + path.substr(1);
     if (!path.empty() && path.back() != '\\') path += '\\';
     const bool namesDrive = path.size() >= 2 && path[1] == ':' && path[0] >= 'A' && path[0] <= 'Z';
@@ -139,9 +152,10 @@
     ask(p, "Move " + dir + name + " to: " + drivePrefix, kMoveColumn, kFieldAtLeast);
     screen::LineAnswer answer = answerAtCursor(p);
     if (answer.escaped()) return;
-    std::string to = answer.text;
-    if (to.empty() || to.back() != '\\') to += '\\';
-    const std::string target = drivePrefix + to + name;
+    // Nothing typed means the root, whose backslash the prefix already has.
+    std::string target = drivePrefix + typedAfter(drivePrefix, answer.text);
+    if (target.empty() || target.back() != '\\') target += '\\';
+    target += name;
     // Into its own directory nothing moves: the entry stays listed.
     if (p.platform.files.sameFile(dir + name, target)) {
       screen::click(p);
@@ -161,11 +175,15 @@
     const std::string name = entryName(p);
     ask(p, "Rename " + dir + name + " to: " + dir, kRenameColumn, kFieldAtLeast);
     screen::LineAnswer answer = answerAtCursor(p);
-    if (answer.escaped() || answer.text.empty()) return;
-    if (uint16_t error = p.platform.files.rename(dir + name, dir + answer.text))
+    if (answer.escaped()) return;
+    const std::string newName = typedAfter(dir, answer.text);
+    // No name typed, or only the shown directory again: nothing changes.
+    if (newName.empty()) return;
+    if (uint16_t error = p.platform.files.rename(dir + name, dir + newName))
       fail(p, error, errors::step::kRenameEntry, dir + name);
-    // The new name stands as typed, not in the aligned layout.
-    std::string shown = answer.text;
+    // The new name stands as typed, not in the aligned layout, but without
+    // a repeated directory or backslash: entryName() reads it back.
+    std::string shown = newName;
     shown.resize(kNameColumns, ' ');
     p.text.writeAt(p.editor.cursorLine, 1, shown);
     p.text.recomputeUsedLength(p.editor.cursorLine);
